When the release installer fails to start, installNewRelease writes the start result to the debug log and returns it, but tells the user nothing. Someone who answered Yes just sees the program carry on, with no hint that the install did not begin. In that case, show a message that gives the reason, the installer's path and where the release file still is. Return values and the debug log line stay as they are.

After platform::StartProgram returns, installNewRelease writes the command line and the result to the debug log, sets g_installerStarted when the result is at least kFirstStartedResult (32), and returns the result. A result below 32 gets no further treatment. By then the user has answered Yes to the install question, so silence is misleading: the user expects the program to quit and be replaced, and neither happens. The return value does not help either, because the import code calls the overload without arguments, which returns void.

The message therefore belongs in installNewRelease itself, in an else branch of the existing threshold check. Leaving it to callers would mean changing the void overload and repeating the wording at each call. Another possibility is to print to standard output, as TellHowToInstall does, but that function serves a run without a display. Here a question has just been answered through the message layer, so messageFormat reaches the same person by the same route. I also prefer it to message2 or message3, because those cut each inserted text at 80 characters, which could easily truncate a path.

The launcher has named codes for its failures, so a small switch can turn them into a reason: file not found (2), path not found (3), access denied (5) and bad format (11). Anything else, including kStartFailed (0), gets a general sentence. The number is shown too, so that a user's description can be matched with the log line. For result 2 the wording also mentions the interpreter, since a script whose interpreter is missing probably ends up with that code even though the script itself exists. The reason comes first in the text, because messageFormat is limited to 1023 characters and very long paths should lose their tail rather than hide the cause. The release path goes through InCurrentDirectory, so a relative name such as _kvqt.exe is shown with its directory whenever the current directory can be read.

Take an installer at /opt/app/installer for which StartProgram returns 11. Today the log line is written, g_installerStarted is not set, 11 is returned and the user sees nothing. With the change the same three things hold, and the user also reads that the installer could not be started because the file is not a program this system can run, with start result 11 and both paths. With result 33, g_installerStarted becomes true, 33 is returned and no message appears, exactly as now.

A test should answer Yes through ScopedMessages, use an executable file that the launcher rejects, and check that the result is below 32, that exactly one message is shown and that it contains the installer path. A second case should check that a successful start shows no message. If an existing test already covers a failed start, I still have to check that it does not expect an empty message list.

@@ -54,6 +54,33 @@
   return platform::EnsureTrailingSeparator(cwd) + name;
 }
 
+// The launcher's failure codes in words for the user.
+const char* StartFailureReason(int result) {
+  switch (result) {
+    case platform::kStartFileNotFound:
+      // Also the likely result for a script whose interpreter is missing.
+      return "the file or its interpreter was not found";
+    case platform::kStartPathNotFound:
+      return "its directory was not found";
+    case platform::kStartAccessDenied:
+      return "access was denied";
+    case platform::kStartBadFormat:
+      return "the file is not a program this system can run";
+    default:
+      return "the system could not start it";
+  }
+}
+
+// The reason comes first, so that very long paths cannot push it out of the message.
+void TellStartFailed(const ReleaseInstall& install, int result) {
+  const std::string release = InCurrentDirectory(install.releaseFile);
+  messageFormat(
+      "The release installer could not be started: %s (start result %d).\n"
+      "Installer: %s\n"
+      "The new release stays in %s.",
+      StartFailureReason(result), result, install.installer.c_str(), release.c_str());
+}
+
 void TellHowToInstall(const ReleaseInstall& install) {
   const std::string release = InCurrentDirectory(install.releaseFile);
   std::printf(
@@ -80,9 +107,13 @@
   const int result =
       platform::StartProgram({install.installer, install.releaseFile, install.program, install.title});
   Logs::DebugAlways(composeInt(InstallCommandLine(install), result));
-  // Results below 32 are launcher failures, so they are returned but do not count as a started
-  // installer.
-  if (result >= kFirstStartedResult) g_installerStarted = true;
+  // Results below 32 are launcher failures, so they are told to the user and returned but do not
+  // count as a started installer.
+  if (result >= kFirstStartedResult) {
+    g_installerStarted = true;
+  } else {
+    TellStartFailed(install, result);
+  }
   return result;
 }
 
